When a script error check in the host object tests fails, the output only says that a substring was missing. It does not show the message the script actually gave. The image, picture and sound tests also look at the object's state only after a whole group of refused or ignored writes. A write that does damage is then not named, and some damage could go unnoticed. Make failed message checks show the real text, and check the image and sound after each such chunk. Also try refused place and layer writes from nonzero values, and cover a few more wrong-type arguments.

The weakness starts with `contains`, which returns a plain `bool`. `EXPECT_TRUE(contains(game.run(...), ...))` therefore has nothing to print except that the value was false. Some callers stream the chunk after the check, which says what ran but not what came back. The returned message is the most useful fact when such a check breaks, and it is thrown away.

The second weakness is when state is examined. In the place and layer test, three writes are refused and then `x`, `y` and `layer` are compared once. The ignored-keys test writes a whole table of keys and compares the record after the loop. If one key started to reach the record, the comparison would fail, but it would not say which key was responsible.

The picture and sound tests have the same shape. After the picture cases, the only check is that `sprite("img")->image` is not null. That would still hold if a refused write had put a different image in the slot. After the sound cases, the pointer is compared, but the samples behind it are not compared again at that point.

One starting value also hides a possible fault. When the refused writes run, the layer is already 0. Suppose `img.layer = nil` stored 0 and then raised its error. With the present checks, the message contains "bad argument #3", the layer reads 0, the expected layer is 0, and the test passes although the write went through. If the same three writes start from layer 5, the layer would read 0 against a saved 5, and the check fails at that chunk.

For the messages, I make `contains` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its explanation on failure. Existing uses, including those that stream extra text, keep compiling and get the better output for free. The alternative is to stream the message at each call, which needs a local variable every time and is easily forgotten in the next test.

As an example, take `img.top = 'x'` and suppose it wrongly succeeds, so `game.run` returns an empty string. Today the output reports false for the expression and nothing about the result. With the new helper it reads `"" does not contain "bad argument #3"`, which says at once that no error was raised. If a different error comes back instead, its full text appears in the same position.

For the state, I add one fixture method, `expect_refused`, which takes the chunk and the expected part of its message. It copies the state of `img` and `snd` before the run and compares it afterwards. I considered passing a callback with the checks for each test, but the affected tests already use these two global names. A fixed pair keeps each call to one line, and a test cannot forget to supply the comparison.

A test that has made only one of the two objects must still work. `sprite` and `sound` return null when the global is not an object of the right type, so the method handles null on both sides. The sprite comparison is skipped for a null record, and `samples_of` gives an empty vector for a null sound. A sound object without data also gives null, and the method then requires it to stay null.

The order of the comparisons matters for sounds. If a chunk that should be refused replaced the sound, the old `bk_sound_t` would probably be freed already, and reading its samples would be a fault in the test itself. I therefore assert that the object still holds the same pointer before reading the samples again. A failed assertion returns from the helper, so the stale pointer is never followed.

The sprite comparison covers `x`, `y`, `layer`, `flags` and `image`, the same five fields that the ignored-keys test compares now. I leave out `refs` deliberately. The engine header describes it as the owner's count of handles on the record, and a chunk such as `return img.picture.data` creates a picture object on the way. A change there would probably be legitimate, so comparing it would make the test fail for the wrong reason.

In the ignored-keys test the writes succeed, so `expect_refused` does not fit. I put the field comparison into its own function, `expect_same_record`, and call it after each key under a `SCOPED_TRACE` naming that key. The five fields are still compared, only earlier and more often. The comment about comparing after all the ignored writes then needs to say that the comparison follows each key.

The metamethod test deserves the same second pass as the place test. Its image and sound start out new, so there is little state for a confused metamethod to spoil. I keep the pass over the new objects, then move the image to 3, 4 on layer 9, give the sound the data 'abcd', and run every chunk again. The flags stay 0 because none of those assignments touches `visible`, so the check that follows still holds.

The extra wrong-type calls reuse metamethods and keys that the table already exercises, mostly with a different wrong object or with no argument. The type check on argument 1 should therefore refuse them with the same "bad argument #1". For writes, `left` gains nil and a table as refused values. I expect "bad argument #3" for both, since 1.5 is already refused there with Lua's standard integer message. Sound data gains `false` and the sound itself, which are no more strings than the refused table and nil are.

What these tests should pin down is that a refused or ignored operation fails or passes in the right way and leaves `img` and `snd` as they were, chunk by chunk. The existing closing checks stay where the new comparison does not already repeat them field by field. The program under test does not change, so the remaining thing to confirm is a full run of this suite, preferably also in the sanitized build because of the sound pointers.

@@ -44,7 +44,28 @@
   return text;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` occurs in `text`. A failed check prints both, so it shows the message a script
+// really gave and not only that it was the wrong one.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Checks the fields of a sprite's record that say what is drawn and where. `refs` is left out: it
+// counts the handles on the record, and a mere read of img.picture may make one.
+void expect_same_record(const bk_sprite_t& now, const bk_sprite_t& before) {
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.layer, before.layer);
+  EXPECT_EQ(now.flags, before.flags);
+  EXPECT_EQ(now.image, before.image);
+}
+
+// A copy of the sound's samples; empty for a null sound.
+std::vector<int16_t> samples_of(const bk_sound_t* sound) {
+  if (sound == nullptr) return {};
+  return std::vector<int16_t>(sound->samples, sound->samples + sound->count);
+}
 
 // Each test gets a fresh game created with IDLE. A fatal failure in SetUp skips the test body, so
 // the tests can assume a running host.
@@ -74,6 +95,25 @@
   bk_sound_t* sound(const char* name) {
     auto* data = static_cast<bk_sound_t**>(object(name, "sound"));
     return data != nullptr ? *data : nullptr;
+  }
+  // Runs a chunk that must fail with `error` in its message. The failure must also leave the image
+  // `img` and the sound `snd`, where the test has made them, as they were.
+  void expect_refused(const std::string& chunk, const std::string& error) {
+    SCOPED_TRACE(chunk);
+    const bk_sprite_t* record = sprite("img");
+    const bk_sound_t* held = sound("snd");
+    // These are copies, because a chunk that is wrongly let through writes the records themselves.
+    const bk_sprite_t before = record != nullptr ? *record : bk_sprite_t{};
+    const std::vector<int16_t> samples = samples_of(held);
+
+    EXPECT_TRUE(contains(game.run(chunk), error));
+
+    // A replaced sound is freed, so the samples are read again only once the object is known to
+    // hold the same record.
+    ASSERT_EQ(sprite("img"), record);
+    ASSERT_EQ(sound("snd"), held);
+    if (record != nullptr) expect_same_record(*record, before);
+    EXPECT_EQ(samples_of(held), samples);
   }
   void set_bytes(const char* name, const bytes_t& bytes) {
     // lua_pushlstring keeps embedded zero bytes, which the encoded pictures contain, and the
@@ -157,14 +197,29 @@
     EXPECT_EQ(s->y, c.y) << c.chunk;
     EXPECT_EQ(s->layer, c.layer) << c.chunk;
   }
+  struct {
+    const char* chunk;
+    const char* error;
+  } refused[] = {
+      {"img.left = 1.5", "number has no integer representation"},
+      {"img.left = nil", "bad argument #3"},
+      {"img.left = {}", "bad argument #3"},
+      {"img.top = 'x'", "bad argument #3"},
+      {"img.layer = nil", "bad argument #3"},
+  };
   // These writes fail, so the record must still hold what the last successful case wrote: x at
   // INT32_MIN, y at INT32_MAX and layer 0.
-  EXPECT_TRUE(contains(game.run("img.left = 1.5"), "number has no integer representation"));
-  EXPECT_TRUE(contains(game.run("img.top = 'x'"), "bad argument #3"));
-  EXPECT_TRUE(contains(game.run("img.layer = nil"), "bad argument #3"));
+  for (const auto& r : refused) expect_refused(r.chunk, r.error);
   EXPECT_EQ(s->x, INT32_MIN);
   EXPECT_EQ(s->y, INT32_MAX);
   EXPECT_EQ(s->layer, 0);
+  // A layer of 0 cannot show a refused value that was stored as 0 all the same, so the writes are
+  // tried again from a place and a layer that are not 0.
+  ASSERT_EQ(game.run("img.left = 12; img.top = -7; img.layer = 5"), "");
+  for (const auto& r : refused) expect_refused(r.chunk, r.error);
+  EXPECT_EQ(s->x, 12);
+  EXPECT_EQ(s->y, -7);
+  EXPECT_EQ(s->layer, 5);
 }
 
 TEST_F(HostObjects, VisibleTouchesOnlyTheHiddenBit) {
@@ -196,8 +251,8 @@
   ASSERT_EQ(game.run("img = system.newimage(); img.picture.data = bytes; img.left = 3; img.top = 4; img.layer = 9"),
             "");
   bk_sprite_t* s = sprite("img");
-  // The whole record is copied first so that every field can be compared after all the ignored
-  // writes.
+  // The whole record is copied first so that its fields can be compared after the writes to each
+  // ignored key.
   const bk_sprite_t before = *s;
   const char* keys[] = {"width",          "height",     "hint",        "transparent", "center",
                         "cursor",         "dragcursor", "autosize",    "stretch",     "showhint",
@@ -207,13 +262,11 @@
     // finally nil; none of these may raise an error.
     std::string chunk = std::string("for _, v in ipairs({1, 'x', {}, false, print, 2.5}) do img.") + key +
                         " = v end; img." + key + " = nil";
-    EXPECT_EQ(game.run(chunk), "") << key;
-  }
-  EXPECT_EQ(s->x, before.x);
-  EXPECT_EQ(s->y, before.y);
-  EXPECT_EQ(s->layer, before.layer);
-  EXPECT_EQ(s->flags, before.flags);
-  EXPECT_EQ(s->image, before.image);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(game.run(chunk), "");
+    // Comparing here rather than after the loop names the key that reached the record.
+    expect_same_record(*s, before);
+  }
   // Width and height are read from the picture (3 × 2). hint reads as nil, which eval shows as an
   // empty field.
   EXPECT_EQ(game.eval("img.width, img.height, img.hint"), "3,2,");
@@ -331,8 +384,9 @@
       {"img.picture.data = system.loadbin('backgrond.rle')", "test:1: picture data must be a string, got nil"},
       {"img.picture[{}] = 1", "bad argument #2"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(contains(game.run(c.chunk), c.error)) << c.chunk;
-  EXPECT_NE(sprite("img")->image, nullptr);  // none of these reached the slot
+  // None of these reaches the slot: after each one, img still shows the very image it had.
+  for (const auto& c : cases) expect_refused(c.chunk, c.error);
+  EXPECT_NE(sprite("img")->image, nullptr);
 
   // Bytes that are no image leave the slot empty.
   const char* invalid[] = {"img.picture.data = ''", "img.picture.data = 'not an image at all'", "img.picture.data = 12",
@@ -403,8 +457,21 @@
       "tmr.tick(img)",
       "tmr.tick()",
       "tmr.tick('timer')",
-  };
-  for (const char* chunk : chunks) EXPECT_TRUE(contains(game.run(chunk), "bad argument #1")) << chunk;
+      "I.__index('x', 'visible')",
+      "P.__index(snd, 'data')",
+      "P.__tostring(tmr)",
+      "S.__newindex(img, 'data', 'ab')",
+      "S.__tostring(pic)",
+      "S.__gc()",
+      "T.__index(img, 'tick')",
+      "T.__newindex(snd, 'ontimer', print)",
+      "T.__gc()",
+  };
+  for (const char* chunk : chunks) expect_refused(chunk, "bad argument #1");
+  // New objects have little to spoil, so the same calls are made again once the image has a place
+  // and a layer of its own and the sound has samples.
+  ASSERT_EQ(game.run("img.left = 3; img.top = 4; img.layer = 9; snd.data = 'abcd'"), "");
+  for (const char* chunk : chunks) expect_refused(chunk, "bad argument #1");
   // After all the refused calls, the image's flags are untouched, a tick runs, and all three
   // objects still answer normally.
   EXPECT_EQ(sprite("img")->flags, 0);
@@ -433,9 +500,11 @@
       {"return snd.data", "data not found in sound"},  {"return snd.playing", "playing not found in sound"},
       {"snd.volume = 1", "volume not found in sound"}, {"snd.data = {}", "bad argument #3"},
       {"snd.data = nil", "bad argument #3"},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(contains(game.run(c.chunk), c.error)) << c.chunk;
-  // A refused write leaves the same sound record in place.
+      {"snd.data = false", "bad argument #3"},
+      {"snd.data = snd", "bad argument #3"},
+  };
+  // Each refusal leaves the same sound record in place, with the samples it had.
+  for (const auto& c : cases) expect_refused(c.chunk, c.error);
   EXPECT_EQ(sound("snd"), s);  // a value that is no data leaves the sound as it was
 
   // Empty data still makes a sound record, one with no samples.
